The backup test that does its runs in a child process without root says too little when its own preparation goes wrong. A pipe that cannot be made gives no message, a failed fork is reported as child status 0, and a child that ends early shows only the raw waitpid value. The chmod calls on the disk, the source files, the sub and locked folders and the task folder are not checked, so a refusal there looks like a backup bug. The test should state what failed and why. What it expects of the backup stays as it is.

The helper runWithoutRoot has three ways to go wrong before it has a whole report from the child, and it explains none of them well. If pipe fails, it returns an empty list without a message. The caller then stops at its check for 4 fields, which tells the reader that the size is 0 and nothing about the reason. The errno value that holds the reason is gone by then.

The fork case is worse, because the result is misleading. The code only asks whether child is 0, so a return of -1 falls through to the parent's part. The parent closes its write end, reads the end of the pipe at once and calls waitpid with -1, which means any child of the test process. If there is none, status keeps its initial 0, and the message reads "child status 0", as if a process had ended well without giving a report. I want to stop right after fork, report the errno text, close both ends of the pipe and return the same empty list. The message comes before the two close calls, so that they cannot overwrite errno.

The third way is a child that does start and ends badly. The present comment admits that the status is the raw value, so an exit code of 2 is shown as 512. A reader has to decode that number and then search the child's code for its meaning. With the new lines, status 512 gives "the child could not give up root", and 768, which is exit code 3, gives "the child could not write its whole report". A child killed by signal 9 leaves the raw status 9, which today is printed as it stands and now reads "the child was ended by signal 9". Any other exit code has to be 0, and the comparison prints the code if it is not.

This also closes a small hole. Today the status is only shown when the report is empty. A child that writes part of its report and leaves with code 3 passes that check, and the test goes on with a cut text. Judging the status by itself catches this, whatever arrived through the pipe. I keep the check for an empty report, since it still says something of its own, but its message no longer needs the number.

The chmod calls are the other half. If mode 0 cannot be set on the locked folder, the run may read it, and the test then complains about a missing failure line. If 0555 does not take on the task folder, the second run probably completes, and the test says that the engine should have failed. Both point at the engine when the preparation is at fault. Each of these calls now has to return 0, with the errno text beside it.

I choose between ASSERT and EXPECT by what a failure leaves behind. In the preparation an ASSERT is right, because nothing after it makes sense, and the locked folder is closed last, so an earlier stop leaves no closed folder. Around the second run I use EXPECT. The comment there already explains that a failed ASSERT would leave the closed folders behind, and a refused 0555 must not skip the two calls that restore the modes.

I consider a small shared function that wraps a call and formats errno, but it would be a new name at file level for a handful of uses. TestFiles.h says that the test files of a folder also compile together in one unity batch, so a general name could clash with one in a neighbouring test. Plain std::strerror(errno) at each place is short enough. It needs cstring and cerrno, which I include directly and do not leave to other headers.

When everything works, nothing changes in what the test demands of the engine: the child exits with 0, the report is split as before, and the mode changes apply to items that the test or its child has made. No extra case is needed, because these paths only speak when the system refuses something or the child ends badly, and forcing pipe or fork to fail would disturb the rest of the test process.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -822,19 +824,30 @@
         if (path == home)
             break;
     }
-    ::chmod(disk.constData(), 0777);
+    // A mode that does not take would show up further down as a fault of the run. The locked folder
+    // is closed last, so a failure before it leaves no closed folder behind.
+    ASSERT_EQ(::chmod(disk.constData(), 0777), 0) << std::strerror(errno);
     for (const char* file : {"/a.txt", "/sub/b.txt"})
-        ::chmod(cPath(source + file), 0644);
-    ::chmod(cPath(source + "/sub"), 0755);
-    ::chmod(cPath(source + "/locked"), 0);
+        ASSERT_EQ(::chmod(cPath(source + file), 0644), 0) << file << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(cPath(source + "/sub"), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(cPath(source + "/locked"), 0), 0) << std::strerror(errno);
 
     // The run's outcome, failures and failed-file count, from a child that
     // gave up root.
     const auto runWithoutRoot = [this](const QDateTime& start) -> QList<QByteArray> {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return {};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            // It ends here, because waitpid with -1 would wait for any child of the test.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {};
+        }
         if (child == 0) {
             // The group goes first, because after setuid the process may no longer change it. A
             // test that does not run as root has nothing to give up and goes on as it is. The
@@ -864,10 +877,19 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
-        // The status is the raw value from waitpid, so on Linux an exit code of 2 is shown as 512.
+        // 2 and 3 are the codes that the child itself passes to _exit above. The status is judged
+        // even where a report came, since the report of a child that failed may be cut short.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == 2)
+            ADD_FAILURE() << "the child could not give up root";
+        else if (WEXITSTATUS(status) == 3)
+            ADD_FAILURE() << "the child could not write its whole report";
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of the child";
         // An empty report splits into a single field, and the callers' check for 4 fields then
         // ends the test.
-        EXPECT_FALSE(report.isEmpty()) << "child status " << status;
+        EXPECT_FALSE(report.isEmpty()) << "the child gave no report";
         return report.split('|');
     };
 
@@ -879,10 +901,11 @@
                   FileOps::decodePath(source + "/locked")));
     EXPECT_EQ(first[3], "1");
 
-    ::chmod(taskFolder().constData(), 0555);
+    // EXPECT and not ASSERT, so that a failure here does not skip putting the modes back.
+    EXPECT_EQ(::chmod(taskFolder().constData(), 0555), 0) << std::strerror(errno);
     const QList<QByteArray> second = runWithoutRoot(secondStart);
-    ::chmod(taskFolder().constData(), 0755);
-    ::chmod(cPath(source + "/locked"), 0700);
+    EXPECT_EQ(::chmod(taskFolder().constData(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(::chmod(cPath(source + "/locked"), 0700), 0) << std::strerror(errno);
     // The modes are put back before this check, because a failed ASSERT leaves the test at once
     // and would leave the closed folders behind.
     ASSERT_EQ(second.size(), 4);
